The portable CRC-16, CRC-32 and CRC-32b code always carries sixteen lookup tables per checksum, 48 KB of constants in all. A build that cares more about size than about portable speed has no way to ask for less.

Let the build choose the number of tables by defining HASHCALC_CRC_SLICES as 4, 8, 12 or 16, with 16 when it is not defined. Any other number should stop the build with a clear message. Checksums must be the same for every permitted number, and the build itself should check the multi-byte steps for the number chosen.

The portable checksum path is sized by one constant, kSlices, which is fixed at 16. SliceTables is an array of kSlices tables with 256 entries of four bytes, so each checksum owns 16,384 bytes. With kCrc16Tables, kCrc32Tables and kCrc32bTables together, that makes 49,152 bytes of constants. It is a good bargain for long messages on a desktop processor. It is a poor one for a small build, or for a machine that takes the carry-less path and uses these tables only to finish its last bytes.

The code is already close to being adjustable. UpdateSliced takes its word count from kSlices / 4, its table index from kSlices - 1 - i and its step length from kSlices, so nothing in the arithmetic assumes 16. What is missing is a supported way to set the number, a statement of which numbers are valid, and some assurance that a number other than 16 still gives correct checksums. Editing the constant by hand offers none of these.

I make it a build macro, HASHCALC_CRC_SLICES, with the prefix that the digest headers already use for their own macros. The default is 16, so a build that does not define it keeps its present tables and step length. A runtime choice would defeat the purpose, because the large tables would have to be in the program before they could be declined. A template parameter per checksum would allow three different sizes, but I see no need for that, and it would complicate SliceTables and MakeTables.

The permitted values follow from the step itself. It reads the message as 32-bit words and folds the register into words[0], so the step has to be a whole number of words and at least one word long. That gives multiples of 4, starting at 4. I stop at 16, which is today's size, because this option is for making the tables smaller. A static_assert directly after the constant names the four valid values, so a build with 6 or 32 fails with a sentence that says what to do.

I considered allowing 1 as well, meaning a single table and no multi-byte step. With kSlices at 1, the words array would have zero elements, and the while loop would have to be compiled out. That is a second form of the function for a further saving of 9 KB over the 4-table build, which already brings the three checksums down to 12,288 bytes. I leave it out and keep one loop for every permitted size.

The harder question is trust. The present spot checks look at entries 1 and 255 of table 0 in each set, and at none of the higher tables. They would pass even if the sliced step picked the wrong table for a byte. While the number is fixed, ordinary digest tests can cover the one configuration, but once builds can differ I want each build to check its own. The natural place is beside the existing static_asserts, which already fail the build when a generator slips.

For that, UpdateSliced has to be usable in a constant expression. Its loops and table lookups already are, but LoadLE32 and LoadBE32 copy with std::memcpy, which a constant expression cannot do. I put the load behind a small constexpr helper, LoadWord. Under std::is_constant_evaluated() it assembles the word from four bytes, and otherwise it calls the same two loads as now. Running code therefore still goes through the existing loads. The digest code already relies on C++20 for std::endian and std::rotl, so the new dependency is only the type_traits header.

The checks have two parts. CheckRegister runs the nine digits "123456789" through the update, and the result must match the published check value of each checksum: 0xBB3D, 0xCBF43926 and 0xFC891918. The two 32-bit values are published after the final XOR, so I compare the register with their complements. This pins the polynomial, the bit order and the starting register to something outside the program.

The nine digits alone are not enough, because at 16 slices they never enter the while loop. SlicesAgree covers that case. It builds a message of 2 * kSlices + 3 bytes, sends it through once as a whole and once one byte per call, and requires the same register. A call with a count of 1 is always shorter than a step, so the second pass uses table 0 alone and serves as an independent reference. The whole message takes two full steps and three single bytes, which also tests carrying the register from one step into the next.

Take "123456789" with CRC-32 as an example. Today 9 is less than 16, so all nine bytes go through the last loop, and the register ends at 0x340BC6D9, which the final XOR turns into CBF43926. With the macro undefined the new code does the same. With 4 there are two sliced steps and one single byte, and with 8 there is one step and one single byte, but the register is 0x340BC6D9 again. A 20-byte message today takes one step and four single bytes, while at 4 it takes five steps and no single bytes.

Callers notice nothing. The window calls HashCRC16, HashCRC32 and HashCRC32b with a buffer and a length, and their signatures and texts are untouched. The carry-less paths finish with the portable functions, whose meaning is the same at every size. CRC-32C is described as having slicing tables of its own, so this macro probably does not reach it, and I word the comment to speak of these three checksums only. The opening comment and the one above UpdateSliced both say sixteen today, so both have to change.

Beyond the build-time checks, a test should build once with HASHCALC_CRC_SLICES set to 4 and run the digest tests with processor features limited to none, so that the portable path really does the work. Lengths just below, at and just above a multiple of the step are the useful ones, along with length 0, which must return the starting register unchanged. A build with 6 should be confirmed to stop at the assertion.

@@ -1,7 +1,13 @@
 // The three checksums: CRC-16/ARC, CRC-32/ISO-HDLC and CRC-32/BZIP2. The portable path reads
-// sixteen bytes per step through sixteen tables ("slicing"); the tables are built from the
-// polynomials by the compiler and stored as constants.
+// several bytes per step through one table for each of them ("slicing"); the tables are built
+// from the polynomials by the compiler and stored as constants.
+//
+// The build may define HASHCALC_CRC_SLICES, the bytes per step and so the tables each of these
+// three checksums has: 4, 8, 12 or 16, and 16 when it is not defined. A table takes 1 KB, so the
+// three need 48 KB at 16 and 12 KB at 4; fewer tables are slower on long messages. The checksums
+// are the same for every choice.
 #include <array>
+#include <type_traits>
 
 #include "crc_functions.h"
 #include "digest.h"
@@ -14,7 +20,15 @@
 using digest_internal::LoadBE32;
 using digest_internal::LoadLE32;
 
-constexpr std::size_t kSlices = 16;
+#ifndef HASHCALC_CRC_SLICES
+#define HASHCALC_CRC_SLICES 16
+#endif
+
+// A step reads whole 32-bit words and folds the register into the first, hence the multiple of 4.
+constexpr std::size_t kSlices = HASHCALC_CRC_SLICES;
+static_assert(kSlices >= 4 && kSlices <= 16 && kSlices % 4 == 0,
+              "HASHCALC_CRC_SLICES must be 4, 8, 12 or 16");
+
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 // Tables of a CRC of up to 32 bits. Reflected (least significant bit first), the register sits
@@ -48,19 +62,35 @@
 constexpr SliceTables kCrc32Tables = MakeTables(0xEDB88320, true);  // 0x04C11DB7 reflected
 constexpr SliceTables kCrc32bTables = MakeTables(0x04C11DB7, false);
 
-// Spot checks against the published tables, so a slip in the generators fails the build.
+// Spot checks against the published tables, so a slip in the generators fails the build. They
+// see only the first table of each set; the checks behind UpdateSliced cover the others.
 static_assert(kCrc16Tables[0][1] == 0xC0C1 && kCrc16Tables[0][255] == 0x4040);
 static_assert(kCrc32Tables[0][1] == 0x77073096 && kCrc32Tables[0][255] == 0x2D02EF8D);
 static_assert(kCrc32bTables[0][1] == 0x04C11DB7 && kCrc32bTables[0][255] == 0xB1F740B4);
 
-// Sixteen bytes per step: the register is folded into the first four, and each byte's table
+// Four message bytes as a word in the register's byte order. LoadLE32 and LoadBE32 copy memory,
+// which a constant expression cannot do, so the checks below put the word together by hand.
+template <bool kReflected>
+constexpr std::uint32_t LoadWord(const unsigned char* bytes) {
+    if (std::is_constant_evaluated()) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            word |= std::uint32_t{bytes[i]} << (kReflected ? 8 * i : 24 - 8 * i);
+        }
+        return word;
+    }
+    return kReflected ? LoadLE32(bytes) : LoadBE32(bytes);
+}
+
+// kSlices bytes per step: the register is folded into the first four, and each byte's table
 // carries it past the bytes behind it. The last bytes go one at a time.
 template <const SliceTables& kTables, bool kReflected>
-std::uint32_t UpdateSliced(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+constexpr std::uint32_t UpdateSliced(std::uint32_t crc, const unsigned char* bytes,
+                                     std::size_t count) {
     while (count >= kSlices) {
         std::uint32_t words[kSlices / 4];
         for (std::size_t i = 0; i < kSlices / 4; ++i) {
-            words[i] = kReflected ? LoadLE32(bytes + 4 * i) : LoadBE32(bytes + 4 * i);
+            words[i] = LoadWord<kReflected>(bytes + 4 * i);
         }
         words[0] ^= crc;
         crc = 0;
@@ -77,6 +107,35 @@
     }
     return crc;
 }
+
+// The register after the nine digits whose checksums are published as check values.
+template <const SliceTables& kTables, bool kReflected>
+constexpr std::uint32_t CheckRegister(std::uint32_t initial) {
+    constexpr unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return UpdateSliced<kTables, kReflected>(initial, kDigits, sizeof kDigits);
+}
+
+// Whether two full steps and three bytes more give the register that the same message gives one
+// byte per call, which uses the first table alone.
+template <const SliceTables& kTables, bool kReflected>
+constexpr bool SlicesAgree(std::uint32_t initial) {
+    std::array<unsigned char, 2 * kSlices + 3> message{};
+    std::uint32_t bytewise = initial;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<unsigned char>(37 * i + 11);
+        bytewise = UpdateSliced<kTables, kReflected>(bytewise, &message[i], 1);
+    }
+    return UpdateSliced<kTables, kReflected>(initial, message.data(), message.size()) == bytewise;
+}
+
+// Checked for the kSlices of this build. The 32-bit check values are published after the final
+// XOR with all ones, hence the complements.
+static_assert(CheckRegister<kCrc16Tables, true>(0) == 0xBB3D);
+static_assert(CheckRegister<kCrc32Tables, true>(0xFFFFFFFF) == ~0xCBF43926u);
+static_assert(CheckRegister<kCrc32bTables, false>(0xFFFFFFFF) == ~0xFC891918u);
+static_assert(SlicesAgree<kCrc16Tables, true>(0));
+static_assert(SlicesAgree<kCrc32Tables, true>(0xFFFFFFFF));
+static_assert(SlicesAgree<kCrc32bTables, false>(0xFFFFFFFF));
 
 // The one-shot routines: the checksum of the message, its text written over the message's
 // start. Only locals and constant tables, so these three may run on several threads at once.
